The menu-start unlock tests say which level buttons are open only for the race page. The classic page and the My levels page are not held to the rule that the open buttons are the first ones. A menu that opened the right number of the wrong buttons there would pass. It should also be pinned down that each of the classic, race, boat, dolphin and modern pages follows its own completion counter, so that progress in one mode does not open levels in another. Please cover both, including My levels opened from the mode page.

The unlock rule has two halves: how many buttons are open, and which ones. `usableButtons` answers the first half, because it returns a number. In the `UnlockRule` test, the loop that answers the second half walks `menu.levels2` alone and compares each button's `interactable` flag with the race counter. The My levels page gets a count against `c.usableMy` just above, and nothing there looks at positions in `menu.levels6` or `menu.levels`.

That leaves room for a real fault. Take a My levels counter of 3 in `MyLevelsChosenOnTheModePageOpenByTheirCounter`, where the expected count is 4. If the menu opened indices 0, 2, 3 and 5 instead of 0 to 3, the count would still be 4 and that line would pass. A player would then find level 2 closed and level 6 open. With a position check, index 1 fails because it should be open, and index 5 fails because it should be closed.

The second gap is the link between a page and its counter. The preference keys keep a separate completion counter per mode, `levelcomplete` to `levelcomplete5` plus `Mylevelcomplete`, and names that differ by one digit are easy to mix up. The table in `UnlockRule` probably raises only the classic, race and My levels counters, so a boat page that read the race counter could go unnoticed. This deserves its own test, because it is a statement about five pages side by side and not about one page's arithmetic.

For the positions I want one helper, `expectOpenUpTo`, that takes a button list, the completed count and a page name for the failure message. It applies the same comparison as the present loop: index `i` must be interactable exactly when `i <= completed`. Repeating the loop for each list would also work, but the comparison would then stand in several places. Changing `usableButtons` is less attractive, since its callers want a number. The helper also expects the list not to be empty, because a loop over an empty list would pass without checking anything.

In `UnlockRule`, the classic and race lists take their counters directly. My levels needs more care, since that page opens at menu start only while the mode is 6. For the other modes I pass -1, which makes `i <= completed` false for every index, so all the buttons must be closed. Counters larger than the page need no special treatment: with a classic counter of 20, every index on a page of 14 levels is below the counter, so every button has to be open. The race check keeps its present meaning, and a counter of 3 still requires indices 0 to 3 to be open and index 4 onwards to be closed.

The new test goes through five pages and raises one counter to 2 at a time in a fresh `Game`, leaving the others unset, which reads as 0. With `levelcomplete3` raised, the boat list must have indices 0, 1 and 2 open, while the other four lists must have index 0 alone open. If the boat page read `levelcomplete2` by mistake, that row would fail at boat indices 1 and 2, and the race row would fail too, because the boat page would open along with the race page.

I choose 2 and not a large value so that the page normally still has closed buttons after the open ones. I do not state a button count for the boat, dolphin and modern pages, because the comparison holds for any list length. A page with a single button could not tell the two counters apart, but these pages probably all have more than that. My levels stays out of this table, because its opening also depends on the mode, and `UnlockRule` already varies that.

The path through the mode page should get the same position check after the count, with `c.done` as the completed value, because there the buttons open on a press and not at the menu's start. Only tests change, the existing counts stay as they are, and all the names the checks need are public members of `MainMenu` or keys in `shell::keys`. The comment above the present loop, which explains index 0 with `levels2` as its example, has to be reworded to suit three lists.

@@ -42,6 +42,15 @@
     for (auto* c : g.obj(page).children())
         if (auto* b = c->get<eng::Button>(); b && c->name.rfind("Level", 0) == 0 && b->interactable) ++n;
     return n;
+}
+
+// Checks which buttons are open, where usableButtons tells only how many: indices 0 to completed
+// must be usable and all later ones not. Pass -1 for a page whose buttons must all be closed.
+void expectOpenUpTo(const menus::MainMenu::Objs& buttons, int completed, const char* page) {
+    EXPECT_FALSE(buttons.empty()) << page;   // an empty list would pass the loop unchecked
+    for (size_t i = 0; i < buttons.size(); ++i)
+        EXPECT_EQ(buttons[i]->get<eng::Button>()->interactable, static_cast<int>(i) <= completed)
+            << page << ", index " << i;
 }
 
 // One Game carries the whole path, so the order of the blocks matters: each starts from the state
@@ -251,11 +260,37 @@
         EXPECT_EQ(usableButtons(g, "Canvas/LevelSelection6"), c.usableMy);
         // usable buttons are always the first ones
         auto& menu = g.script<menus::MainMenu>("MainMenu");
-        // levels2 counts from 0, so Level1 is index 0: with a race counter of 3, indices 0 to 3
-        // are usable and index 4 onwards is not. This checks which buttons are open, where the
-        // counts above check only how many.
-        for (size_t i = 0; i < menu.levels2.size(); ++i)
-            EXPECT_EQ(menu.levels2[i]->get<eng::Button>()->interactable, static_cast<int>(i) <= c.race);
+        // The lists count from 0, so Level1 is index 0: with a race counter of 3, indices 0 to 3
+        // are usable and index 4 onwards is not. Outside mode 6 no My levels button may be open.
+        expectOpenUpTo(menu.levels, c.classic, "Canvas/LevelSelection");
+        expectOpenUpTo(menu.levels2, c.race, "Canvas/LevelSelection2");
+        expectOpenUpTo(menu.levels6, c.mode == 6 ? c.my : -1, "Canvas/LevelSelection6");
+    }
+}
+
+// Progress in one mode opens levels on that mode's page alone. My levels is left out, as its page also
+// depends on "Mode"; UnlockRule covers it.
+TEST(MenuStart, EachLevelPageFollowsItsOwnCounter) {
+    using menus::MainMenu;
+    struct Page {
+        const char* path;
+        shell::IntKey counter;
+        MainMenu::Objs MainMenu::*buttons;
+    };
+    const Page pages[] = {
+        {"Canvas/LevelSelection", keys::levelcomplete, &MainMenu::levels},
+        {"Canvas/LevelSelection2", keys::levelcomplete2, &MainMenu::levels2},
+        {"Canvas/LevelSelection3", keys::levelcomplete3, &MainMenu::levels3},
+        {"Canvas/LevelSelection4", keys::levelcomplete4, &MainMenu::levels4},
+        {"Canvas/LevelSelection5", keys::levelcomplete5, &MainMenu::levels5},
+    };
+    for (const Page& raised : pages) {
+        SCOPED_TRACE(raised.counter.name);
+        Game g;
+        g.openMenuWith({{raised.counter, 2}});
+        auto& menu = g.script<MainMenu>("MainMenu");
+        // The other counters are unset and read 0, which opens index 0 alone.
+        for (const Page& p : pages) expectOpenUpTo(menu.*p.buttons, &p == &raised ? 2 : 0, p.path);
     }
 }
 
@@ -278,6 +313,7 @@
               "press Canvas/ModeSelection/MyLevelsMode");
         EXPECT_TRUE(g.shown("Canvas/LevelSelection6"));
         EXPECT_EQ(usableButtons(g, "Canvas/LevelSelection6"), c.usable);
+        expectOpenUpTo(g.script<menus::MainMenu>("MainMenu").levels6, c.done, "Canvas/LevelSelection6");
         // Opening the page reads the completion counter but must not write it, or merely looking
         // at the levels would count as progress.
         EXPECT_EQ(shell::get(keys::Mylevelcomplete), c.done);
